The vertex cache tests never check what happens when a corner comes with its own valid tangent or binormal. Pin down that such vectors reach the resolved vertex, that a fully specified corner leaves nothing to calculate, and that merging respects tangent values. Otherwise a loader's supplied tangents could be lost unnoticed.

The merge checks around `IndexMap().Items(A)` stop at a second texture coordinate: the list has five vertices, and position `A` maps to 0 and 4. The resolving checks end with the two colours of `colored`. Neither place gives a corner a usable tangent, although `TVertexID` has `Binormal` and `Tangent` indices and `GetVertex` is documented to set `CalcTangents` when the tangent is missing. If the cache dropped a supplied tangent, or ignored it when merging, these checks would still pass.

For merging, I want corners that agree in everything except the tangent index, so that only the tangent can keep them apart. A single corner with a tangent next to one without is weaker, because their `Flags` differ too. Three tangents, with the third equal to the first, cover both directions: different values must stay apart, and equal values under different indices must merge.

Starting from five vertices, tangent 0 on a corner at `A` gives vertex 5 and tangent 1 gives vertex 6. Tangent 2 has the value of tangent 0, so it resolves to vertex 5 again. The total is therefore 7, and the entry for `A` grows from 0, 4 to 0, 4, 5, 6, with vertex 5 listed once because the map keeps no duplicates. Merging that ignored tangents would stop at 6 vertices, and merging by index would reach 8. The corners at `B` and `C` should reuse vertices that exist already, so they do not affect the count.

For resolving, I give one corner index 0 for every vector and for its texture coordinate. The binormal (0, 0, 1) and the tangent (1, 0, 0) must come back in their own fields, which differ so that a swap fails, and `Flags` must be empty. I append both sources after the colour checks, so the earlier expectations still run against the same data. An out-of-range tangent is a separate error case and does not belong here. The cache itself needs no change, since its documented contract already promises these results.

@@ -106,6 +106,19 @@
   EXPECT_EQ(square.vertices.size(), 5u);
   EXPECT_EQ(cache.IndexMap().Items(A), (std::vector<uint32_t>{0, 4}));
   EXPECT_EQ(square.vertices[4].TexCoords[0], TPointF(1, 1));
+
+  // Corners that differ only in their tangents stay apart; equal tangents
+  // under different indices merge.
+  cache.SetTangentSource({1, 0, 0, 0, 1, 0, 1, 0, 0});
+  for (int32_t t : {0, 1, 2})
+  {
+    TVertexID corner = Corner(A, 0, 0);
+    corner.Tangent = t;
+    cache.AddTriangle(9 + 3 * t, {corner, Corner(B, 0, 0), Corner(C, 0, 0)}, square.vertices, square.indices,
+                      TVertexOrder::CCW);
+  }
+  EXPECT_EQ(square.vertices.size(), 7u);
+  EXPECT_EQ(cache.IndexMap().Items(A), (std::vector<uint32_t>{0, 4, 5, 6}));
 }
 
 // A caller may hand the cache a fresh list without clearing its maps: the
@@ -295,6 +308,17 @@
   ASSERT_EQ(v.Colors.size(), 2u);
   EXPECT_EQ(v.Colors[0], TAlphaColorF(1, 0, 0, 1));
   EXPECT_EQ(v.Colors[1], TAlphaColorF(0, 0, 0, 1));
+
+  // With every vector and a texture given, nothing is left to calculate.
+  TVertexID complete = Corner(0, 0, 0);
+  complete.Binormal = 0;
+  complete.Tangent = 0;
+  cache.AddBinormalSource(TPoint3D(0, 0, 1));
+  cache.AddTangentSource(TPoint3D(1, 0, 0));
+  const TVertexData whole = cache.GetVertex(complete);
+  EXPECT_EQ(whole.Binormal, TPoint3D(0, 0, 1));
+  EXPECT_EQ(whole.Tangent, TPoint3D(1, 0, 0));
+  EXPECT_EQ(whole.Flags, TVertexDataFlags());
 }
 
 TEST(TVertexCache, BadIndicesAndSetsAreRefused)
